Some failures in the points and curve tests are hard to read. When two serialised entities differ, the report prints both byte strings as escaped text, and the reader has to hunt for the place where they part. In the strip test, a refused strip or diff does not say which case was running.

Make a failed comparison of serialised bytes give both sizes, the offset of the first difference and the bytes around it in hex. Make each failure in the strip cases name its case. What the tests accept must stay as it is.

The weakness here is in what a failure tells the reader, not in what is checked. Four comparisons in this file take serialised bytes held in a `std::string` and pass them to `EXPECT_EQ`: two in the in-place lerp test, one at the end of the quick hash test and one in the curve clone test. On a mismatch, gtest prints both strings in full as escaped characters.

For wire data that output is poor. The bytes are mostly little-endian counts, flags and floats, so the text mixes `\0`, `\x..` escapes and stray printable characters, and 1.0f ends in a question mark. There is no offset, so finding the first wrong field means counting escapes of varying width in two long lines. The random curve and the three-point sets make those lines longer still.

The strip test has a smaller gap of the same sort. Its `EXPECT_EQ` lines stream `c.what`, so they name the case, but `ASSERT_TRUE(p.strip(base))` and `ASSERT_TRUE(d.diff(base, q))` stream nothing. Those two are the fatal checks: a failure there leaves the test function, so no later case runs to narrow down the culprit. The report would give a line number and "false", which is the same for every case.

For the bytes I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameBytes` first tests `actual == expected`, which is the same equality that `EXPECT_EQ` applies to two strings, so it passes and fails on the same inputs. Only on a mismatch does it search for the first differing byte. The alternative is to wrap both sides in a hex conversion and keep `EXPECT_EQ`. That would make the digits readable, but it would still print everything and leave the offset to be worked out by hand.

The message rounds the offset down to a multiple of four before printing bytes. The wire format is built mainly from four-byte words, so starting at a word boundary shows the whole count or float that is wrong rather than its tail. The exact offset is still reported beside it. `hexFrom` prints at most sixteen bytes, with a space before each group of four. That is the notation `hex()` already accepts, so a printed fragment can be pasted back into an expectation.

Take the quick hash test, whose expected bytes are `01000000 00000000 00000000 00000000 01000000`. Suppose the writer lost the spline flag, so that the last word came out as zero. Today the report is two escaped strings of twenty bytes that differ in one escape near the end. With `sameBytes` it says that the first difference is at byte 16 and that the sizes are 20 and 20, then shows ` 00000000` for the actual bytes and ` 01000000` for the expected ones. If the writer counted the empty entry instead, the difference would be at byte 0, with `02000000` against `01000000`.

Length differences need care, because one string can be a prefix of the other. The search loop stops at the end of the shorter string, so the reported offset is then that string's size, and both sizes are in the message. If that size is a multiple of four, `hexFrom` has nothing to print for the shorter side and returns `(end)` instead of an empty field. For an eight-byte string against the same eight bytes plus four more, the offset is 8, one side shows `(end)` and the other shows the extra word. No index goes past either string, since the loop bounds check both sizes and `hexFrom` checks its own.

The quick hash comparison looks at `wireOf(c).substr(20)`, so an offset from `sameBytes` counts from the start of that substring. I keep the substring, because the comment above it explains what is skipped, and I say in the streamed message that offsets count from byte 20. Otherwise a reader could look for the fault in the wrong part of the entity. Moving the expected bytes into a local named `splines` keeps the assertion to one short line.

For the strip test, a `SCOPED_TRACE(c.what)` before the first check covers both fatal assertions and the expectations after them, including any added later. The alternative is to append `<< c.what` to the two bare assertions, but that repeats the name on every line and relies on the next author remembering it. With the trace in place, the streamed `c.what` on the other lines is redundant, so the messages can say which step failed instead. The compared values and the order of the checks do not change.

The new code sits on the failure path, so passing tests should behave as they do now. I don't think the helpers need a test of their own, because they only format a mismatch and the equality they rely on is `std::string`'s. What is worth checking by hand is a deliberately wrong expected byte in one of the four comparisons, and one where the expected string is a word too short, to see that the offset, the sizes and `(end)` read as intended.

@@ -28,6 +28,34 @@
   set(p.pointsFloat3B, {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}});
   set<int32_t>(p.ids, {1, 2, 3});
   p.setupDataFlags();
+}
+
+// Up to sixteen bytes from offset `from` on, as hex digits with a space before each group of
+// four, the notation hex() takes; " (end)" when no bytes are left there.
+std::string hexFrom(const std::string& bytes, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i % 4 == 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether two serialised forms are equal byte for byte. A failure gives both sizes, the offset of
+// the first difference and the bytes of each side from the four-byte word that holds it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t word = at - at % 4;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", sizes " << actual.size() << " (actual) and "
+         << expected.size() << " (expected)\n"
+         << "  actual from byte " << word << ":" << hexFrom(actual, word) << "\n"
+         << "  expected from byte " << word << ":" << hexFrom(expected, word) << "\n";
 }
 
 TEST(Points, UpdateBoundsEnclosesThePoints) {
@@ -75,15 +103,16 @@
     // d, so the two paths can be compared bit for bit.
     c.change(p);
     c.change(q);
-    ASSERT_TRUE(p.strip(base));
-    EXPECT_EQ(p.pointsFlags & 3, c.bits) << c.what;
-    EXPECT_EQ(p.points.size(), c.pointsLeft) << c.what;
-    EXPECT_EQ(p.ids.size(), c.idsLeft) << c.what;
-    EXPECT_EQ(p.rotations.size(), 0u) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in every failure below, the fatal ones too
+    ASSERT_TRUE(p.strip(base)) << "strip refused the base";
+    EXPECT_EQ(p.pointsFlags & 3, c.bits) << "flags after strip";
+    EXPECT_EQ(p.points.size(), c.pointsLeft) << "points after strip";
+    EXPECT_EQ(p.ids.size(), c.idsLeft) << "ids after strip";
+    EXPECT_EQ(p.rotations.size(), 0u) << "rotations after strip";
 
     kv::Points d;
-    ASSERT_TRUE(d.diff(base, q));
-    EXPECT_EQ(d.pointsFlags & 3, c.bits) << "diff agrees with strip: " << c.what;
+    ASSERT_TRUE(d.diff(base, q)) << "diff refused the pair";
+    EXPECT_EQ(d.pointsFlags & 3, c.bits) << "diff agrees with strip";
   }
 }
 
@@ -145,10 +174,10 @@
   auto& p = static_cast<kv::Points&>(*read);
   ASSERT_TRUE(p.points.isBorrowed());
   ASSERT_TRUE(p.lerp(p, b, 0.3f));
-  EXPECT_EQ(contentOf(p), contentOf(apart));
+  EXPECT_TRUE(sameBytes(contentOf(p), contentOf(apart))) << "in place against apart";
   // Reading wire a second time must give identical bytes, so the lerp above never wrote into the
   // stream's buffer.
-  EXPECT_EQ(wireOf(*kv::Entity::create(*Input(StreamKind::Memory, wire))), wire)
+  EXPECT_TRUE(sameBytes(wireOf(*kv::Entity::create(*Input(StreamKind::Memory, wire))), wire))
       << "the stream's bytes are untouched";
 }
 
@@ -177,8 +206,9 @@
   EXPECT_EQ(c.vertexCount(), 0u);
   // Offset 20 skips the type code, the 12-byte entity part of an empty path and the transform flag
   // word.
-  EXPECT_EQ(wireOf(c).substr(20), hex("01000000 00000000 00000000 00000000 01000000"))
-      << "empty entries are skipped";
+  const std::string splines = hex("01000000 00000000 00000000 00000000 01000000");
+  EXPECT_TRUE(sameBytes(wireOf(c).substr(20), splines))
+      << "empty entries are skipped; the offsets above count from byte 20";
 }
 
 TEST(Curve, CloneIsACurveWithSplinesOfItsOwn) {
@@ -188,7 +218,7 @@
   // A plain clone: new spline objects whose arrays borrow the source's until written.
   std::shared_ptr<kv::Entity> copy = curve->clone();
   EXPECT_EQ(copy->getType(), kv::Entity::kCurve);
-  EXPECT_EQ(wireOf(*copy), wireOf(*curve));
+  EXPECT_TRUE(sameBytes(wireOf(*copy), wireOf(*curve))) << "clone against its source";
   auto& c = static_cast<kv::Curve&>(*copy);
   EXPECT_NE(c.splines.back(), curve->splines.back());
   EXPECT_TRUE(c.splines.back()->points1.isBorrowed());
